The server exchange tests put upper bounds on what a step sends, and a transaction step otherwise succeeds as soon as its own calls and commit report success. A store that answers success but drops deletes or inserts it has put off would send less and pass more easily.

Each counted step that writes inside a transaction should also be judged by what a separate connection then finds in MASTER.DB: which invoices exist, which got the new name, and that no lock remains. Also cover a hundred deletes and a hundred inserts that are undone, where the original records must stand.

The parameterized test runs a step under `bench::countTraffic`, requires that the step answered true, requires zero failures, and then compares statements, commits and round trips with upper bounds through `EXPECT_LE`. Nothing after that looks at the table. For steps that check a field value inside their own lambda this is partly enough, but the transaction steps that write end in `txn.commit()` and take its answer as proof.

That is weak because of the direction of the bounds. The store puts a transaction's deletes and inserts off and makes many of them in one statement, with the later ones going out with the COMMIT. The likely way to break such batching is to lose part of a batch, and a lost batch sends fewer statements. Every check in the test is then satisfied, and satisfied with more room than before.

`HundredInsertsInATransaction` shows it. The table starts with invoices 1 to 100, the step inserts 201 to 300, and the limits are 10 statements, 1 commit and 9 round trips. Suppose the put-off inserts never reach the server and the commit still reports success. Under the present lines the step answers true, the counts are below the limits, and the case passes. With the result checked, the expected list holds 200 numbers and the reader finds only 100, so the case fails on the missing invoices.

The deletes have the same gap in another form. `HundredDeletesInATransaction` loops until `c.isEmpty()` is true, but that answer comes from the same session that put the deletes off. According to its own comment, the loop's last look at the view is not even asked of the server. So the loop can end correctly from the cursor's point of view while records remain on the server, and only somebody else's view of the table settles the matter.

I therefore want the check made through a second session with its own connection, opened after the step. Reading again through the counted session would be cheaper, but that session keeps what it has read and remembers what it has deleted, so it is the wrong witness. A new connection has neither and sees only what is committed. It is opened after `countTraffic` returns, on a connection that is not the one counted, so it cannot disturb the figures.

The second session connects as the same role, because that role already works on this store and the question is about connections, not rights. I pass an empty private root: `Session::open` documents that as having no private directory, and the reader needs none. This also avoids any question of two sessions of one user claiming directories under the same root.

The reader could compare only `nRecords()` with a number, but a count hides substitutions. In `DeletesThenInsertsInATransaction` ten records should remain, and they must be invoices 301 to 310, not ten survivors of the hundred and one that were deleted. So I collect the invoice numbers in a scan and compare the whole list. The scan visits records in key order, which the expected list follows as long as `data::formatKey` pads its numbers, as it probably does.

Two more facts are worth collecting in the same scan. `WriteAfterAnInsertPutOff` sets Name to "N" on invoice 1 while an insert of invoice 200 is waiting, so the reader notes which records carry that name, and the expectation is exactly invoice 1. The same step also unlocks a record inside the transaction, and that lock has to end when the transaction does. `probeLock` answers whether any running form holds a record without taking the lock, so the reader notes the held ones, and the expected list is empty in every case that states a result. One probe per record is a few hundred small queries at most, outside the counted part.

The expectation belongs with the case, next to its bounds, so I add an optional member to `Case`. Steps that only read, or that write outside a transaction, leave it empty and behave exactly as they do now. Using one struct for both the expected and the found state keeps the comparison to three `EXPECT_EQ` lines, and a failure names which of the three differs. Default initializers on the trailing members let the other cases stay as they are written.

The expected values follow from the steps. The two delete loops leave an empty table. `IdsDrawnWithTheBeginOfATransactionThatReadsFirst` inserts 201 to 300 in its preparation and 400 in its counted part, so 1 to 100, 201 to 300 and 400 remain. `HundredInsertsAfterATransactionLikeIt` runs the insert helper from 201 and then from 301, which gives 1 to 100 and 201 to 400.

Checking committed results raises the opposite question: writes that are put off must also vanish when the transaction is undone. I add two cases for that, a hundred deletes and a hundred inserts, each ended by `txn.rollback()`. Both must leave invoices 1 to 100 and no lock. A store that sent its put-off writes after the rollback would leave fewer than 100 invoices in the first case and 200 invoices in the second.

The bounds for the undone steps need some judgement. Up to the rollback they do what the committed ones do, and afterwards one ROLLBACK takes the place of the last writes and the COMMIT. The store may ask something again after an undo, so I allow two statements and one round trip more than the committed steps have: 12, 1, 8 for the deletes and 12, 1, 10 for the inserts. A tighter figure would need a measurement first.

The new cases need the delete loop and the insert loop again, and the delete loop already stands in three of the cases I touch. I move each loop into a small helper and let these cases and `hundredInsertsInATransaction` use them. The calls on the cursor stay the same and in the same order, including the stop at the first failure, so the existing bounds remain valid unchanged. `isEmpty` answers false when the store cannot answer, so a failed read still leads to a `deleteRecord` that fails and ends the loop.

What remains to be confirmed by running is mainly the slack in the two undone cases and that a scan of an empty table succeeds, which the contract of `scan` implies: it answers false only when the body does or a move fails. If the reader itself cannot open or scan the table, `EXPECT_TRUE` reports its session's top message, so a broken reader is not mistaken for an empty table. That matters most for the cases that expect no records at all.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/server_traffic.h"
 #include "data/invoice_tables.h"
@@ -24,12 +26,54 @@
 
 Value key(int i) { return Value::text(data::formatKey(i)); }
 
+// Invoices `first` to `last`, both included.
+struct Span {
+  int first, last;
+};
+
+std::vector<Value> keys(std::initializer_list<Span> spans) {
+  std::vector<Value> all;
+  for (const Span& span : spans)
+    for (int i = span.first; i <= span.last; ++i) all.push_back(key(i));
+  return all;
+}
+
+// The records of MASTER.DB, by their invoice numbers in key order.
+struct MasterRecords {
+  std::vector<Value> numbers;   // every record
+  std::vector<Value> named{};   // those whose Name is "N", as the steps here write it
+  std::vector<Value> locked{};  // those whose lock a running form holds
+};
+
+// MASTER.DB as a connection of its own finds it: what is committed on the server, whatever the
+// counted session has read, put off or believes deleted.
+MasterRecords readByAnother(const testsupport::SharedStore& store) {
+  const auto other = testsupport::check(
+      host::Session::open(store.location().asRole("alice"), "", "alice"), "open another session");
+  TCursor reader(*other);
+  MasterRecords found;
+  const bool read = reader.open("MASTER.DB") && reader.scan([&](TCursor& c) {
+    bool held = false;
+    if (!c.probeLock(held)) return false;
+    const Value number = c.fieldValue("InvoiceNumber");
+    found.numbers.push_back(number);
+    if (c.fieldValue("Name") == Value::text("N")) found.named.push_back(number);
+    if (held) found.locked.push_back(number);
+    return true;
+  });
+  EXPECT_TRUE(read) << other->errors().topMessage();
+  return found;
+}
+
 struct Case {
   const char* name;
   // Run before counting, on a cursor on MASTER.DB in edit mode over invoices 1 to 100.
   std::function<bool(host::Session&, TCursor&)> before;
   std::function<bool(host::Session&, TCursor&)> counted;
   int statements, commits, roundTrips;  // at most
+  // What the step leaves, given for the writes in a transaction: the store puts those off, and
+  // writes it lost would only make the counts smaller.
+  std::optional<MasterRecords> left{};
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,6 +99,11 @@
   EXPECT_LE(got.statements, c.statements) << got.describe();
   EXPECT_LE(got.commits, c.commits) << got.describe();
   EXPECT_LE(got.roundTrips, c.roundTrips) << got.describe();
+  if (!c.left) return;
+  const MasterRecords found = readByAnother(store);
+  EXPECT_EQ(found.numbers, c.left->numbers);
+  EXPECT_EQ(found.named, c.left->named);
+  EXPECT_EQ(found.locked, c.left->locked);
 }
 
 // A record whose lock a commit lets go is read again with the COMMIT, in its exchange, and
@@ -113,15 +162,26 @@
 
 bool nothing(host::Session&, TCursor&) { return true; }
 
+// Deletes the records `c` sees, one after another, until there is none.
+bool deleteEvery(TCursor& c) {
+  while (!c.isEmpty())
+    if (!c.deleteRecord()) return false;
+  return true;
+}
+
+// New records with the invoice numbers `first` to `last`, each posted by its unlock.
+bool insertNumbered(TCursor& c, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (!c.insertRecord() || !c.setFieldValue("InvoiceNumber", key(i)) || !c.unlockRecord())
+      return false;
+  return true;
+}
+
 // A hundred new records, with invoice numbers from `first` on, posted by their unlocks in one
 // transaction.
 bool hundredInsertsInATransaction(host::Session& s, TCursor& c, int first) {
   host::Transaction txn(s, host::Transaction::Tables::kShared);
-  if (!txn.begin()) return false;
-  for (int i = first; i < first + 100; ++i)
-    if (!c.insertRecord() || !c.setFieldValue("InvoiceNumber", key(i)) || !c.unlockRecord())
-      return false;
-  return txn.commit();
+  return txn.begin() && insertNumbered(c, first, first + 99) && txn.commit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,12 +313,9 @@
         Case{"HundredDeletesInATransaction", nothing,
              [](host::Session& s, TCursor& c) {
                host::Transaction txn(s, host::Transaction::Tables::kShared);
-               if (!txn.begin()) return false;
-               while (!c.isEmpty())
-                 if (!c.deleteRecord()) return false;
-               return txn.commit();
-             },
-             10, 1, 7},
+               return txn.begin() && deleteEvery(c) && txn.commit();
+             },
+             10, 1, 7, MasterRecords{}},
         // A cursor opened in the transaction reads its first record with those after it, and
         // its delete loop goes on to them without a read of its own: the BEGIN with that read,
         // the probe, then the deletes with the reads ahead, the last ones with the COMMIT.
@@ -266,30 +323,20 @@
              [](host::Session& s, TCursor&) {
                host::Transaction txn(s, host::Transaction::Tables::kShared);
                TCursor loop(s);
-               if (!txn.begin() || !loop.open("MASTER.DB") || !loop.edit()) return false;
-               while (!loop.isEmpty())
-                 if (!loop.deleteRecord()) return false;
-               return txn.commit();
-             },
-             7, 1, 5},
+               return txn.begin() && loop.open("MASTER.DB") && loop.edit() && deleteEvery(loop) &&
+                      txn.commit();
+             },
+             7, 1, 5, MasterRecords{}},
         // The deletes put off last go with the inserts put off after them: a new record (its
         // ids drawn for more), the hundred and one deleted as above, ten new ones, all sent
         // with the COMMIT.
         Case{"DeletesThenInsertsInATransaction", nothing,
              [](host::Session& s, TCursor& c) {
                host::Transaction txn(s, host::Transaction::Tables::kShared);
-               auto insert = [&](int i) {
-                 return c.insertRecord() && c.setFieldValue("InvoiceNumber", key(i)) &&
-                        c.unlockRecord();
-               };
-               if (!txn.begin() || !insert(200) || !c.home()) return false;
-               while (!c.isEmpty())
-                 if (!c.deleteRecord()) return false;
-               for (int i = 301; i <= 310; ++i)
-                 if (!insert(i)) return false;
-               return txn.commit();
-             },
-             14, 1, 8},
+               return txn.begin() && insertNumbered(c, 200, 200) && c.home() && deleteEvery(c) &&
+                      insertNumbered(c, 301, 310) && txn.commit();
+             },
+             14, 1, 8, MasterRecords{keys({{301, 310}})}},
         // After a transaction that inserted, the next one's ids are drawn alongside its BEGIN,
         // even when its first statement is a read: the BEGIN, the draw and the read; the
         // insert; the COMMIT.
@@ -302,7 +349,7 @@
                       c.setFieldValue("InvoiceNumber", key(400)) && c.unlockRecord() &&
                       txn.commit();
              },
-             5, 1, 3},
+             5, 1, 3, MasterRecords{keys({{1, 100}, {201, 300}, {400, 400}})}},
         // A write in a transaction takes the inserts put off before it along in its exchange:
         // the BEGIN with the new cursor's first read, the id drawn, the insert with the write
         // and its release, the COMMIT (with the record let go read again after it).
@@ -315,18 +362,38 @@
                       other.unlockRecord() && c.setFieldValue("Name", Value::text("N")) &&
                       c.unlockRecord() && txn.commit();
              },
-             8, 1, 4},
+             8, 1, 4, MasterRecords{keys({{1, 100}, {200, 200}}), keys({{1, 1}})}},
         // A hundred new records posted by their unlocks: the ids drawn ahead (in doubling
         // batches) and the inserts made together at the commit.
         Case{"HundredInsertsInATransaction", nothing,
              [](host::Session& s, TCursor& c) { return hundredInsertsInATransaction(s, c, 201); },
-             10, 1, 9},
+             10, 1, 9, MasterRecords{keys({{1, 100}, {201, 300}})}},
         // After such a transaction the next one like it draws its ids at once, with its BEGIN;
         // then its inserts, then its COMMIT.
         Case{"HundredInsertsAfterATransactionLikeIt",
              [](host::Session& s, TCursor& c) { return hundredInsertsInATransaction(s, c, 201); },
              [](host::Session& s, TCursor& c) { return hundredInsertsInATransaction(s, c, 301); },
-             4, 1, 3}),
+             4, 1, 3, MasterRecords{keys({{1, 100}, {201, 400}})}},
+        // Deletes undone, those sent and those still put off: every record stands, and none is
+        // locked. The bounds are the committed loop's, with an exchange to spare for what the
+        // store may ask after an undo.
+        Case{"HundredDeletesUndone", nothing,
+             [](host::Session& s, TCursor& c) {
+               host::Transaction txn(s, host::Transaction::Tables::kShared);
+               if (!txn.begin() || !deleteEvery(c)) return false;
+               txn.rollback();
+               return true;
+             },
+             12, 1, 8, MasterRecords{keys({{1, 100}})}},
+        // Inserts undone: none of the new records is there. The bounds as for the deletes.
+        Case{"HundredInsertsUndone", nothing,
+             [](host::Session& s, TCursor& c) {
+               host::Transaction txn(s, host::Transaction::Tables::kShared);
+               if (!txn.begin() || !insertNumbered(c, 201, 300)) return false;
+               txn.rollback();
+               return true;
+             },
+             12, 1, 10, MasterRecords{keys({{1, 100}})}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
